The save benchmark prints how SaveData and LoadData compare with their goals, but it always exits with 0, so a script cannot tell a miss from a pass.

Please add `--check-goals`. With it, the run exits with 1 when a goal is missed, was not measured, or a benchmark reported an error, and it says why.

Slower disks and machines need other limits, so `--save-goal=RATIO` and `--load-goal=US` should replace 1.3 and 100. A value that is not a number above zero should exit with 2 before measuring.

Without these options, the output and exit status must stay as they are.

At the end of `main` the program prints the ratio of the `BM_SaveData` median to the `BM_RawDurableWrite` median, then the `BM_LoadData` median, each with its goal beside it. The goals 1.30 and 100 are only text inside the two `printf` formats. No comparison is made anywhere in that block, and the function then ends with `return 0`. A person can read the result, but a build script that looks at the exit status learns nothing.

Take medians of 700 microseconds for `BM_SaveData` and 500 for `BM_RawDurableWrite`. Today the program prints "SaveData / raw durable write = 1.40 (goal: at most 1.30)" and exits with 0. With `--check-goals` it should print that same line, then state that SaveData took 1.400000 times the raw write against a goal of 1.300000, and exit with 1. With `--save-goal=1.5` added, the same medians pass, and the line shows 1.50 as the goal.

The check has to be something the caller asks for. These figures depend on a disk that other programs use too, as the comment at the top of `main` says, and someone who runs the benchmark to look at numbers should not get a failing status for it. So the default stays a report with exit status 0, and only `--check-goals` turns the comparison into a verdict.

The limits must be adjustable for the same reason. A fixed 100 microseconds for LoadData is an absolute time, so a slow build machine could miss it with perfectly good code. The save goal is a ratio and travels better, but it can still move with the file system. I keep 1.3 and 100 as the defaults of a small `Options` struct and let `--save-goal` and `--load-goal` override them. The printed goals then come from the same values that the comparison uses, so the two cannot drift apart.

An environment variable would also work, since the file already reads `DEWFALL_BENCH_DIR`. I prefer command-line options here because `main` already passes its arguments to the benchmark library, and a limit belongs to one run rather than to a whole shell session. The library removes the flags it knows from `args` and lowers `count`, so whatever remains after `Initialize` is the right place to look for ours. Reading them afterwards also leaves the library's own flags undisturbed.

Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them could break a command line that works now. The cost is that a misspelt `--check-goals` is ignored as well. The check therefore always ends with a line saying passed or failed, so its absence from the output shows that no check took place.

A bad limit is a different matter, because the user clearly meant to set one. `--load-goal=fast` would come out of `strtod` as 0 with the end pointer still on the "f", and silently using 0 would fail every run. I reject trailing characters, NaN, zero and negative numbers, and also the option given without a value, where the empty text converts to 0. The message names the option, and the program returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run and is distinct from a missed goal.

The comparison has to follow the wording of the goals. The save goal is "at most", so a ratio equal to the limit passes. The load goal is "under", so a median of exactly 100 microseconds misses. I write both tests as the negation of the passing condition, which means a NaN ratio would also count as a miss rather than slip through.

Rounding needs some care in the output. A ratio of 1.304 prints as 1.30 next to a goal of 1.30, yet it misses. The existing line should keep its two decimals, because the default output must not change, so the explanation of the miss uses `std::to_string`, which gives 1.304000 and makes the verdict understandable. For the load goal, `%g` prints the default as 100, just as the fixed text does, and still shows 99.5 when someone asks for that.

A missing median is the next case. With `--benchmark_filter=BM_LoadData` there is no save ratio, and the present code simply prints no line for it. For a check, silence would look like success, so an unmeasured goal counts as a failure with its own message. That is strict for a filtered run, but a caller who filters can leave `--check-goals` out, and a gate that passes because nothing was measured is worse.

Errors inside a benchmark are less obvious. `BM_RawDurableWrite` calls `SkipWithError` when its write sequence fails, and `BM_LoadData` does so when the loaded sets have the wrong sizes. The library leaves such repetitions out of its statistics, so if one repetition fails and the others succeed, a median still exists. Judging the medians alone could then pass a run in which a load gave back the wrong record, which matters more than any timing.

I could look for the error mark on each `Run` in the reporter, but the library has changed the name of that member between versions, and the build should not depend on which one is installed. Instead, both places go through a small `fail` helper that stores the message and then calls `SkipWithError` exactly as before. The messages go into a set because the same error can come up in several repetitions, and one line for each distinct message is enough. The benchmark's own table is unaffected.

A save that cannot be written is a separate path. `ManageData::SaveData` throws `SaveWriteError` in that case, and since `main` catches nothing around the benchmarks, this probably already ends the process abnormally with a non-zero status. The new `try` covers only the reading of options, so it does not swallow that exception. The exit status is also held until after the files are removed, so a missed goal cleans up just as a passing run does.

The judging function takes the medians and the options as plain values, so its cases are easy to list. A check should confirm that a ratio equal to the limit passes and a load time equal to the limit fails, that a missing median and a recorded error each fail, and that `--save-goal=0`, `--save-goal` and `--load-goal=12x` exit with 2. For timing-independent runs, a very large limit for both goals should give 0 and a very small one should give 1. Finally, a run without any of the options should print the same goal texts as today and exit with 0.

@@ -1,5 +1,10 @@
 // Saving and loading a finished game's record against writing the same bytes raw and durably.
 // Goals: SaveData within 1.3 times the raw write+fsync+rename; LoadData under 100 microseconds.
+// A run only reports how it fared against them, unless the command line asks for more:
+//   --check-goals      exit with 1 when a goal is missed or not measured, or a benchmark failed
+//   --save-goal=RATIO  hold SaveData to this ratio instead of 1.3
+//   --load-goal=US     hold LoadData to this many microseconds instead of 100
+// A goal that is not a number above zero ends the run with 2 before anything is measured.
 // The files go to DEWFALL_BENCH_DIR, else a folder under the working directory: a disk, so the
 // fsyncs cost what they cost in play (a tmpfs would make them free).
 #include "Continuing/GoMain.h"
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,16 @@
         return env;
     }
     return std::filesystem::current_path() / "dewfall-bench-saves";
+}
+
+// What went wrong inside the benchmarks, each message once. The library leaves a failed
+// repetition out of the median, so the medians alone would not show it.
+std::set<std::string> failures;
+
+// Ends the benchmark with an error, and remembers it for the goal check.
+void fail(benchmark::State& state, const char* message) {
+    failures.insert(message);
+    state.SkipWithError(message);
 }
 
 // Every collectible, web and spider of the seven levels, all levers and every dialogue.
@@ -123,7 +140,7 @@
         if (fd < 0 ||
             ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("raw write failed");
+            fail(state, "raw write failed");
             break;
         }
     }
@@ -139,7 +156,7 @@
     if (Score::Collectibles.size() != 121 || Score::SpiderWebs.size() != 108 ||
         Score::Spiders.size() != 55 || Score::Levers.size() != 10 ||
         Score::FinishedDialogues.size() != 12) {
-        state.SkipWithError("the loaded record is not the saved one");
+        fail(state, "the loaded record is not the saved one");
     }
 }
 
@@ -184,6 +201,78 @@
     std::map<std::string, double> medians;
 };
 
+// The program's own options, described at the top of the file.
+struct Options {
+    bool checkGoals = false;
+    /// SaveData over the raw durable write: at most this.
+    double saveGoal = 1.3;
+    /// LoadData in microseconds: under this.
+    double loadGoal = 100.0;
+};
+
+// Reads "<name>=<number>" into `goal`; false when `arg` is some other option. Throws
+// std::invalid_argument when the value is missing or is not a number above zero.
+bool readGoal(const std::string& arg, const std::string& name, double& goal) {
+    if (arg != name && !arg.starts_with(name + "=")) {
+        return false;
+    }
+    const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0)) {
+        throw std::invalid_argument(name + " needs a number above zero, not '" + text + "'");
+    }
+    goal = value;
+    return true;
+}
+
+// The options among the first `count` arguments, those the library has left. Arguments that are
+// not ours are passed over.
+Options readOptions(int count, const std::vector<char*>& args) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[static_cast<std::size_t>(i)];
+        if (arg == "--check-goals") {
+            options.checkGoals = true;
+        } else if (!readGoal(arg, "--save-goal", options.saveGoal)) {
+            readGoal(arg, "--load-goal", options.loadGoal);
+        }
+    }
+    return options;
+}
+
+// Prints each goal that was measured beside its median. Returns what keeps the run from passing:
+// goals missed or not measured, and benchmarks that failed; empty when all is well.
+std::vector<std::string> judge(const std::map<std::string, double>& medians,
+                               const Options& options) {
+    std::vector<std::string> problems(failures.begin(), failures.end());
+    const auto save = medians.find("BM_SaveData");
+    const auto raw = medians.find("BM_RawDurableWrite");
+    if (save != medians.end() && raw != medians.end()) {
+        const double ratio = save->second / raw->second;
+        std::printf("SaveData / raw durable write = %.2f (goal: at most %.2f)\n", ratio,
+                    options.saveGoal);
+        if (!(ratio <= options.saveGoal)) {
+            problems.push_back("SaveData took " + std::to_string(ratio) +
+                               " times the raw durable write, the goal is at most " +
+                               std::to_string(options.saveGoal));
+        }
+    } else {
+        problems.push_back("SaveData was not measured against the raw durable write");
+    }
+    const auto load = medians.find("BM_LoadData");
+    if (load != medians.end()) {
+        std::printf("LoadData = %.1f us (goal: under %g)\n", load->second, options.loadGoal);
+        if (!(load->second < options.loadGoal)) {
+            problems.push_back("LoadData took " + std::to_string(load->second) +
+                               " us, the goal is under " + std::to_string(options.loadGoal));
+        }
+    } else {
+        problems.push_back("LoadData was not measured");
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +283,13 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    Options options;
+    try {
+        options = readOptions(count, args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -203,17 +299,17 @@
         std::printf("%s %.1f  ", name.c_str(), us);
     }
     std::printf("\n");
-    if (m.count("BM_SaveData") && m.count("BM_RawDurableWrite")) {
-        std::printf("SaveData / raw durable write = %.2f (goal: at most 1.30)\n",
-                    m["BM_SaveData"] / m["BM_RawDurableWrite"]);
-    }
-    if (m.count("BM_LoadData")) {
-        std::printf("LoadData = %.1f us (goal: under 100)\n", m["BM_LoadData"]);
+    const std::vector<std::string> problems = judge(m, options);
+    if (options.checkGoals) {
+        for (const std::string& problem : problems) {
+            std::printf("goal check: %s\n", problem.c_str());
+        }
+        std::printf("goal check: %s\n", problems.empty() ? "passed" : "failed");
     }
     // Only what the run wrote: the folder may be one the caller named.
     std::error_code ec;
     std::filesystem::remove(benchFolder() / "SaveData.json", ec);
     std::filesystem::remove(benchFolder() / "Raw.json", ec);
     std::filesystem::remove(benchFolder(), ec);
-    return 0;
-}
+    return options.checkGoals && !problems.empty() ? 1 : 0;
+}
